The PNG codec tests never check a picture that sits exactly on a default size limit, and nothing shows that a custom height limit takes effect. Cover both, along with a custom width limit that just fits, so that an off-by-one or ignored limit fails a test.

The table of declared sizes has refusals at 8193 x 1, 1 x 8193 and 5000 x 5000, but its one accepted size is 16 x 16. PngLimits defaults to 8192 for each side and 4096 x 4096 for the total, so the table has no accepted size between 16 x 16 and those limits. If the width comparison were written with >= by mistake, 8192 x 1 would be refused and every present row would still give its expected result. The custom limits have a similar gap: maxWidth is tried at 39 against a picture 40 wide, but never at 40, and maxHeight is not set in that part at all.

I add the boundary sizes as rows of the existing table instead of encoding real pictures of that size. A 4096 x 4096 RGBA picture takes 64 MiB of pixels, while HeaderOnly only has to declare the size. Decode should still fail for these rows, because the stream has no image data, so the loop's EXPECT_FALSE on r.ok holds. The refused flag says whether the size was the cause, and the loop probably derives that from the error text, as it must already do for 16 x 16. The custom limits need a decode that succeeds, so there I keep using the encoded 40 x 30 picture.

For the total, 4096 x 4096 is exactly 16,777,216 pixels and is expected to pass the limit, whereas 4097 x 4096 is 16,781,312 and is expected to be refused. Both sides of 4097 x 4096 are far below 8192, so the pixel total alone can refuse it. 5000 x 5000 already tests the total, but it would not notice a limit that is off by one column. The side limits should be inclusive, which the name maxWidth suggests and which matches the comment that 1200 pixels just fits.

With maxHeight at 29 the 40 x 30 picture must be refused, and at 30 it must decode. The second check also catches a codec that compares the width with maxHeight, because 40 would then exceed 30. I use a separate Limits object for the height, so that the width limit stays at its default and cannot cause the refusal. Raising narrow.maxWidth from 39 to 40 turns the expected result from refusal to success, which pins the width boundary from both sides.

@@ -120,7 +120,12 @@
     // tries a total of 25,000,000. The largest pair would overflow a 32-bit product.
     const Case cases[] = {{8193, 1, true}, {1, 8193, true}, {5000, 5000, true},
                           {0, 10, true},   {10, 0, true},   {0xffffffffu, 0xffffffffu, true},
-                          {16, 16, false}};
+                          {16, 16, false},
+                          // Exactly on a default limit is still allowed: 8192 for a side and
+                          // 4096 x 4096 for the total. One more column goes over the total while
+                          // both sides stay well within theirs.
+                          {8192, 1, false}, {1, 8192, false}, {4096, 4096, false},
+                          {4097, 4096, true}};
     for (const auto& c : cases) {
         auto r = PngCodec::Decode(HeaderOnly(c.width, c.height));
         EXPECT_FALSE(r.ok);
@@ -138,6 +143,15 @@
     PngCodec::Limits narrow;
     narrow.maxWidth = 39;
     EXPECT_FALSE(PngCodec::Decode(bytes, narrow).ok);
+    narrow.maxWidth = 40;
+    EXPECT_TRUE(PngCodec::Decode(bytes, narrow).ok);
+    // The picture is wider than it is high, so a height limit of 30 also shows that the width is
+    // not compared with it by mistake.
+    PngCodec::Limits low;
+    low.maxHeight = 29;
+    EXPECT_FALSE(PngCodec::Decode(bytes, low).ok);
+    low.maxHeight = 30;
+    EXPECT_TRUE(PngCodec::Decode(bytes, low).ok);
     PngCodec::Limits few;
     // The picture has 40 x 30 = 1200 pixels, so 1199 is one too few and 1200 just fits: the limit
     // is inclusive.
